Sending an error report does all of its preparation inside the call. The note and the whole log tail are redacted, cut and turned into JSON on the main thread, and only then is the request posted. With a long publishing log, the interface can stall just after the user asks to send.

Redacting, cutting and encoding should no longer hold up the main thread, and cutting should not keep an entry for every character of a long text. The report must carry the same content, with the events held when sending was requested. The request may therefore start shortly after the call returns, and a log destroyed before then sends nothing.

The send path builds the complete body before it posts anything. `Payload::make` redacts the note and the log tail, cuts them to 2000 and 4000 characters, and `toJson` encodes the result. All of this happens in one expression in `sendReport`, on the thread that called it. The log belongs to the main thread, so that thread is the one that draws the interface.

The cost depends on the length of the text handed in, not on the length that is sent. The redaction runs on the whole log tail, and only its result is cut to 4000 characters. That order is right and has to stay: if the text were cut first, a secret lying across the cut could lose the part by which it is recognised, and the rest would go out. So I cannot make the work cheap by cutting earlier, and the remaining option is to do it somewhere else.

The cutting adds a smaller cost of its own. `characterBoundaries` records the start of each user-perceived character in a `QList<qsizetype>`, plus the end of the text. For a plain log of 1,000,000 ASCII letters that is 1,000,001 entries, about 8 MB on a 64-bit machine, although `lastCharacters` reads just one of them to find where the last 4000 characters begin. A list that grows with the input is the wrong shape for a function that wants one position near one end.

I therefore move the cutters onto the finder directly. `firstCharacters` steps forward at most `count` times and `lastCharacters` goes to the end and steps backward at most `count` times. If a step returns -1, the text has fewer characters than the limit and comes back whole. Otherwise the finder's position is the cut. `QTextBoundaryFinder` probably still analyses the whole text when it is constructed, so this does not make the cut independent of the length, but the extra list and the loop that fills it are gone.

A small example shows that the results agree. For "abcde" and a count of 3, the present code has boundaries 0 to 5, so `firstCharacters` takes `left(3)`, which is "abc", and `lastCharacters` takes `mid(2)`, which is "cde". With the new loops, three steps forward from 0 stop at 3 and three steps back from 5 stop at 2, so the two results are the same.

The limits need the same check. For "abc" and a count of 3, the present comparison is 3 <= 3 and returns the text. The new forward loop ends at position 3 and the backward one at 0, so `left(3)` and `mid(0)` both give "abc". For "ab", the third step returns -1 and the text is returned. An empty text fails on the first step and stays empty. An accented letter made of several code units still counts as one character, because both versions use the `Grapheme` mode.

For the heavy part I use a `QRunnable` on the global `QThreadPool`, with a `QPromise<QByteArray>` that delivers the finished body. `redactSecrets` is documented as pure and usable on any thread, so it may run there. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link, whereas the classes I choose are all part of Qt Core. A coroutine alone would not help, because it would still run the redaction on the thread that started it.

I do not want to run `Payload::make` itself on the worker. It also reads `::appVersion()` and `::appBuildNumber()`, process-wide values whose first use on another thread I would have to check first. Instead, `sendReport` calls `make` on the main thread with no note and no log tail, which costs little, and the worker fills in those two texts. The rule for them moves to `addSafeTexts`, which `make` uses as well. Direct callers of `make` keep getting a complete payload, and the two limits stand in one place.

The events need care, since failures can be recorded while the worker runs. `m_events` is passed to `make` by value during the call, so the payload keeps its own implicitly shared copy. An event appended afterwards makes the log's list detach and does not reach the payload. The report therefore holds exactly the events present when sending was requested, as it does today.

The result comes back through a `QFutureWatcher` that is a child of the log. I connect `finished` before calling `setFuture`, so the signal cannot be missed even if the worker is very quick, and I take the future before `start`, because the pool deletes the runnable after its run. The handler runs on the log's thread, so `m_session` and `deliverReport` are still used only there. I prefer the watcher to a continuation on the future because its lifetime rule is plain: once the log is destroyed, its child watcher and the connection are gone too.

That gives a clear answer for a log destroyed during preparation. The worker finishes with its own copies, touches nothing of the log, and nobody receives the result, so no request is made. Up to now the request was already posted when `sendReport` returned, so this is a difference a caller can notice. The other one is that the request starts only after control returns to the event loop. Both follow directly from not blocking the caller.

The report state needs no new value. The missing-gateway branch still calls `finishReport(ReportState::Failed)` before any preparation begins, so that outcome stays synchronous. While the body is prepared, the state should already be `Sending`, and `sendReport` does nothing while a report is being sent, so a second press cannot start a second preparation. This wait comes before the request exists, so it does not use up the request's own time limit.

One weakness remains possible: the global pool is shared, so if other long work occupies every thread, the report waits its turn in `Sending`. I accept that, since a private pool for one rare task would have to be owned by the log and would make its destructor wait for the worker. The interface stays responsive in the meantime, which is the aim here.

A test should pin the cutters through `Payload::make`, with texts one character below, at and one above each limit, and with combining characters around the cut. For sending, it should check that the body received by a local server equals what `make` followed by `toJson` gives for the same input. It should also record an event right after `sendReport` and see that it is absent from the body, and destroy a log right after sending and see that no request arrives. Tests that wait on `reportState` through the event loop should pass unchanged, because they already have to wait for the network.

@@ -10,38 +10,87 @@
 #include "platform/BundleInfo.h"
 
 #include <QCoroNetworkReply>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPromise>
+#include <QRunnable>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-/// Where each user-perceived character of the text begins, and the text's end.
-QList<qsizetype> characterBoundaries(const QString &text)
-{
-    QList<qsizetype> boundaries;
+/// The first `count` user-perceived characters; the whole text when it has no more.
+QString firstCharacters(const QString &text, qsizetype count)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
-        boundaries.append(at);
-    return boundaries;
-}
-
-QString firstCharacters(const QString &text, qsizetype count)
-{
-    const QList<qsizetype> boundaries = characterBoundaries(text);
-    return boundaries.size() - 1 <= count ? text : text.left(boundaries.at(count));
-}
-
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+/// The last `count` user-perceived characters; the whole text when it has no more.
 QString lastCharacters(const QString &text, qsizetype count)
 {
-    const QList<qsizetype> boundaries = characterBoundaries(text);
-    return boundaries.size() - 1 <= count ? text : text.mid(boundaries.at(boundaries.size() - 1 - count));
-}
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        if (finder.toPreviousBoundary() == -1)
+            return text;
+    }
+    return text.mid(finder.position());
+}
+
+/// Puts the note and the log tail into the payload, each redacted as a whole before it is cut.
+void addSafeTexts(ErrorLog::Payload &payload, const std::optional<QString> &note,
+                  const std::optional<QString> &logTail)
+{
+    if (note)
+        payload.note = firstCharacters(redactSecrets(*note), 2000);
+    if (logTail)
+        payload.logTail = lastCharacters(redactSecrets(*logTail), 4000);
+}
+
+/**
+ * @brief Prepares the body of one report on a pool thread: redacting takes time that grows with
+ * the text, and the main thread must not wait for it. It works on its own copies only.
+ */
+class BodyPreparation final : public QRunnable
+{
+public:
+    /// `payload` holds everything but the note and the log tail.
+    BodyPreparation(ErrorLog::Payload payload, std::optional<QString> note, std::optional<QString> logTail)
+        : m_payload(std::move(payload))
+        , m_note(std::move(note))
+        , m_logTail(std::move(logTail))
+    {
+    }
+
+    /// The finished body; to be taken before the pool gets the preparation, which it deletes.
+    [[nodiscard]] QFuture<QByteArray> body() const { return m_promise.future(); }
+
+    void run() override
+    {
+        m_promise.start();
+        addSafeTexts(m_payload, m_note, m_logTail);
+        m_promise.addResult(m_payload.toJson());
+        m_promise.finish();
+    }
+
+private:
+    ErrorLog::Payload m_payload;
+    std::optional<QString> m_note;
+    std::optional<QString> m_logTail;
+    QPromise<QByteArray> m_promise;
+};
 
 } // namespace
 
@@ -60,10 +109,7 @@
 {
     Payload payload{::appVersion(), ::appBuildNumber(), QSysInfo::prettyProductName(), std::move(email), {}, {},
                     std::move(events)};
-    if (note)
-        payload.note = firstCharacters(redactSecrets(*note), 2000);
-    if (logTail)
-        payload.logTail = lastCharacters(redactSecrets(*logTail), 4000);
+    addSafeTexts(payload, note, logTail);
     return payload;
 }
 
@@ -142,10 +188,20 @@
         finishReport(ReportState::Failed);
         return;
     }
-    const QByteArray body = Payload::make(std::move(email), std::move(note), std::move(logTail), m_events).toJson();
-    if (!m_session)
-        m_session = makeErrorReportSession(this);
-    deliverReport(this, m_session->post(errorReportRequest(*gateway), body));
+
+    // The build's facts and the events are taken now; the texts follow on the pool thread.
+    auto *preparation = new BodyPreparation(Payload::make(std::move(email), std::nullopt, std::nullopt, m_events),
+                                            std::move(note), std::move(logTail));
+    // The watcher goes with the log, so a body finished after that is never posted.
+    auto *prepared = new QFutureWatcher<QByteArray>(this);
+    connect(prepared, &QFutureWatcher<QByteArray>::finished, this, [this, prepared, address = *gateway] {
+        prepared->deleteLater();
+        if (!m_session)
+            m_session = makeErrorReportSession(this);
+        deliverReport(this, m_session->post(errorReportRequest(address), prepared->result()));
+    });
+    prepared->setFuture(preparation->body());
+    QThreadPool::globalInstance()->start(preparation);
 }
 
 QCoro::Task<> ErrorLog::deliverReport(QPointer<ErrorLog> log, QNetworkReply *reply)
